The argument rows of the widget misuse test mostly put the bad value in one position. The refused slider bounds are always a bad minimum, a NaN size is a bad width, a zero size is zero on both sides, and a NaN text colour is wrong in the first part. A layer that checked just that position would still pass, and a script with a bad maximum or height could then reach ImGui's asserts. Please cover the other positions too, including infinite sizes and bounds, and pin the first arrow direction past 3.

The rows for sizes, bounds and colours each hand a widget at least one bad argument and expect a piece of the refusal message. The weakness is where that bad argument sits. `slider_1f` gets `0/0` as its minimum with a maximum of 1, `slider_2f` gets -3e38 as its minimum, and `slider_1i` gets -2147483647 as its minimum. None of these rows has a bad maximum, although the layer documents that both bounds must be finite and within half the type's range.

The button rows have the same gap. The zero size is `0, 0`, so a condition that refuses a button when both sides are zero satisfies it as well as one that refuses either side. The NaN size is `0/0, 5`, which says nothing about the height. `text_rgba` has its NaN in the first colour part and 1 in the other three. The arrow directions tried are 7 and -1, so a bound that is off by one at the upper end goes unnoticed.

Two inputs show the difference. Suppose the integer slider check looks at the minimum alone. The present row with bounds -2147483647 and 1 is still refused with "slider bounds", so the table passes. With bounds 0 and 1073741824 the same faulty check lets the call through, no such message appears, and the new row fails. Suppose instead that the button check joins its two zero tests with "and". The size `0, 0` is still refused, while `5, 0` goes through, and the row expecting "an invisible button of 5 x 0" exposes that.

I add rows to the existing table and leave the present ones as they are. Changing a row so that both of its parts are bad would not help, because a check of either part would then satisfy it. Each new size, bounds or colour row therefore has exactly one bad part, with the others valid, so the expected message can come only from the part under test. A separate test is not needed either, since these are ordinary misuse rows and get the same treatment as their neighbours.

For the slider limits I pick values close to the edge. Half the int range ends at 1073741823 on the upper side and at -1073741824 on the lower side, so 1073741824 and -1073741825 are the first values outside it. For floats, half the range is about 1.7e38, so 1.8e38 is a valid float slightly beyond it. I also use `1/0` and `-1/0`, because a check written only for NaN would miss infinity if the range comparison were wrong too. The present -3e38 and -2147483647 rows stay as the far cases.

The expected texts have to rest on what is already known. "an invisible button of 0 x 0" shows that both sides are printed, so `0, 5` should give "0 x 5" and `5, 0` should give "5 x 0". For NaN and infinite sizes I do not spell out the bad value, because its printed form may vary; where the width is 5 I can still expect "5 x". The slider rows keep the short "slider bounds", and "arrow direction 4" follows the form of "arrow direction 7". The colour rows reuse "a colour part that is not finite", since the layer documents that rule for each part.

The comment that explains the numbers above the table needs to grow as well. It accounts for -3e38 and -2147483647, and a reader would otherwise have to work out why 1073741824 is refused. It should also say why the rows differ only in which part is bad, so that nobody later folds them together as duplicates.

The new rows should pass with the layer as documented, because it refuses a size that is 0 or not finite, bounds outside half the range, and directions other than 0 to 3. The wording for a bad maximum is probably shared with that for a bad minimum, which is worth confirming when the test is run. No helper or row field has to change, because each row uses only the description, the fragment and the expected message.

@@ -43,7 +43,12 @@
     // accepted bits 0xf0 leaves the 0xffffff0f in the message. 3145728 is 0x300000, two display
     // bits at once, while 1048576 is the single bit 0x100000. Button flag 8 lies past the three
     // mouse-button bits 1, 2 and 4. The bound -3e38 is a valid float but beyond half the range,
-    // about 1.7e38, and -2147483647 likewise passes half the int range, about 1.07e9.
+    // about 1.7e38, and -2147483647 likewise passes half the int range, about 1.07e9. Close to the
+    // edge, 1.8e38 is past the float half, and 1073741824 and -1073741825 are the first integers
+    // past the int half on either side.
+    // A size, a pair of bounds and a colour can be wrong in one part alone. Their rows differ in which
+    // part is bad while the others are valid, since a check that reads only the first part would
+    // satisfy a row whose first part is bad.
     const Row rows[] = {
         {"tree_pop without a node", "td_imgui.tree_pop() td_imgui.window_end()",
          "no tree node is open to end"},
@@ -96,18 +101,42 @@
          "arrow direction 7"},
         {"an arrow direction below 0", "td_imgui.button_arrow('a', -1) td_imgui.window_end()",
          "arrow direction -1"},
+        {"the first arrow direction past 3", "td_imgui.button_arrow('a', 4) td_imgui.window_end()",
+         "arrow direction 4"},
         {"an invisible button of no size", "td_imgui.invisible_button('b', 0, 0) td_imgui.window_end()",
          "an invisible button of 0 x 0"},
+        {"an invisible button of no width", "td_imgui.invisible_button('b', 0, 5) td_imgui.window_end()",
+         "an invisible button of 0 x 5"},
+        {"an invisible button of no height", "td_imgui.invisible_button('b', 5, 0) td_imgui.window_end()",
+         "an invisible button of 5 x 0"},
+        {"an invisible button of NaN height", "td_imgui.invisible_button('b', 5, 0/0) td_imgui.window_end()",
+         "an invisible button of 5 x"},
+        {"an invisible button of infinite width",
+         "td_imgui.invisible_button('b', 1/0, 5) td_imgui.window_end()", "an invisible button of"},
+        {"an invisible button of infinite height",
+         "td_imgui.invisible_button('b', 5, 1/0) td_imgui.window_end()", "an invisible button of 5 x"},
         {"an invisible button of NaN size", "td_imgui.invisible_button('b', 0/0, 5) td_imgui.window_end()",
          "an invisible button of"},
         {"invisible-button flags past the mouse buttons",
          "td_imgui.invisible_button('b', 5, 5, 8) td_imgui.window_end()", "mouse-button flags 0x8"},
         {"slider bounds that are NaN", "td_imgui.slider_1f('f', 0.5, 0/0, 1, 1) td_imgui.window_end()",
          "slider bounds"},
+        {"a slider maximum that is NaN", "td_imgui.slider_1f('f', 0.5, 0, 0/0, 1) td_imgui.window_end()",
+         "slider bounds"},
+        {"an infinite slider minimum", "td_imgui.slider_1f('f', 0.5, -1/0, 1, 1) td_imgui.window_end()",
+         "slider bounds"},
+        {"an infinite slider maximum", "td_imgui.slider_1f('f', 0.5, 0, 1/0, 1) td_imgui.window_end()",
+         "slider bounds"},
         {"slider bounds past half the float range",
          "td_imgui.slider_2f('f', 0, 0, -3e38, 1, 1) td_imgui.window_end()", "slider bounds"},
+        {"a slider maximum past half the float range",
+         "td_imgui.slider_2f('f', 0, 0, 0, 1.8e38, 1) td_imgui.window_end()", "slider bounds"},
         {"integer slider bounds past half the range",
          "td_imgui.slider_1i('i', 0, -2147483647, 1) td_imgui.window_end()", "slider bounds"},
+        {"an integer slider minimum one past half the range",
+         "td_imgui.slider_1i('i', 0, -1073741825, 1) td_imgui.window_end()", "slider bounds"},
+        {"an integer slider maximum one past half the range",
+         "td_imgui.slider_1i('i', 0, 0, 1073741824) td_imgui.window_end()", "slider bounds"},
         {"every slider flag bit", "td_imgui.slider_1i_v2('i', 5, 0, 10, -1) td_imgui.window_end()",
          "slider flags 0xffffff0f are not ImGui's"},
         {"every colour-edit flag bit",
@@ -139,6 +168,12 @@
         {"a progress bar of NaN", "td_imgui.progress_bar(0/0, 50, 10) td_imgui.window_end()",
          "a fraction that is not finite"},
         {"a coloured text of NaN", "td_imgui.text_rgba('t', 0/0, 1, 1, 1) td_imgui.window_end()",
+         "a colour part that is not finite"},
+        {"a coloured text of NaN green", "td_imgui.text_rgba('t', 1, 0/0, 1, 1) td_imgui.window_end()",
+         "a colour part that is not finite"},
+        {"a coloured text of NaN blue", "td_imgui.text_rgba('t', 1, 1, 0/0, 1) td_imgui.window_end()",
+         "a colour part that is not finite"},
+        {"a coloured text of NaN alpha", "td_imgui.text_rgba('t', 1, 1, 1, 0/0) td_imgui.window_end()",
          "a colour part that is not finite"},
         {"a wrapped text longer than a draw list holds",
          "td_imgui.begin_child('c', 50, 20, 0, 0) td_imgui.text_wrapped(string.rep('w ', 35000)) "
